The comments in the aperture shape tests promise more than the cases check. Name lookup is called exact in blanks, but a leading, doubled or missing blank is not tried. Round and Butterfly Square are said to ignore the second size, yet it is always the larger one. The rounded and chamfered rectangles each appear in one orientation. D-code requests vary the size but not the shape, and the arguments of the first request alone are examined. After the deletion without effect, the survivor is not identified or deleted in turn. Please cover these cases, so that a regression in a documented rule fails a test.

The weakness is that several rules are stated in comments while the data beneath them would also accept a wrong implementation. I want the cases to separate the stated rule from its nearest plausible mistake. Everything I expect has to follow from the existing checks and from the contracts in the headers, because only the tests change.

For names, the row with "Round " covers a trailing blank. A lookup that trimmed on the left or collapsed inner blanks would get past that row. I add " Round", "Butterfly  Square" with two blanks, "ButterflySquare" and "ROUND", each with code 30 and not single-size. The header says that a name must be equal exactly, case included, and that 30 is the answer otherwise, so these rows follow directly. A lookup that trims leading blanks satisfies the "Round " row today, but it would answer 7 for " Round" and fail the new row.

The parameter block table has the clearest gap. Round and Butterfly Square are both tried with 25 and 99, and the expected first entry is 25. An implementation that took the smaller of the two sizes would also give 25, so the comment about ignoring the second size is not really proven. With 25 and 10 the correct block still starts with 25, while the faulty one would start with 10. The comment names 99 as the second size, so it has to mention the smaller value too.

The same table says that the rounded and chamfered rectangles get 5 for both orientations, but it tries rounded only at 40 by 20 and chamfered only at 20 by 40. If the rounded case took a quarter of the second size, 40 by 20 would still give 5, and 20 by 40 would wrongly give 10. I add the opposite orientation for each shape, with 5 and 15 in the third and fourth entries as in the present rows. I leave the octagon alone, since the comment makes no such promise for it.

In the D-code test, all three requests use kShapeRound, so a search that matched on size alone would pass. A fourth request for kShapeRectangle at 25 by 25 closes that gap. Its first size equals that of the aperture at 9490, and it must still get its own entry. Indices 9490 and 9491 are taken by then, so I expect index + 2, which is 9492. That relies on 9492 being free in the test document, which is probably so given that the search moves from 9490 to 9491 today. I also check the shape stored there, and that the aperture at index + 1 has the extent 30.

The argument checks look at calls[0] only, so a wrong start index in a later request would go unnoticed if the returned index happened to be right. I prefer a loop over the calls to copying the four checks for each request. The loop keeps the existing expectations for mode, start index, flag and shape and applies them to all four calls, with the expected shapes in a small array. It also checks the document handle, which is the first parameter of the engine wrapper. The count becomes 4, because there is one more request, and the point of that check is unchanged: one engine call per request. I do not compare the parameter block here, since the table test already covers its contents.

In the deletion test, the second attempt on gone checks that one primitive is left and that neither the hand-over nor the undo mode is called, but not which primitive is left. I add that its handle is still kept, and I make the size check an ASSERT_EQ because the next line indexes into Primitives. Then I delete kept as well. This shows that an ineffective call does not stop the following deletion from being one step of its own: no primitives are left, kept is handed over once, and the undo mode is called once. The log is cleared first, so these counts cover that deletion alone.

No existing expectation is loosened. Should one of the new checks fail, it points to a documented rule that does not hold, and the scoped trace in the call loop names the request concerned.

@@ -30,6 +30,10 @@
         {"Rectangle", 9, false},
         {"Round ", 30, false},
         {"Butterfly Square", 19, true},
+        {" Round", 30, false},
+        {"ROUND", 30, false},
+        {"Butterfly  Square", 30, false},
+        {"ButterflySquare", 30, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,7 +50,8 @@
         double x, y;
         TShapeBlock block;
     };
-    // The sizes show which inputs count. Round and Butterfly Square ignore the second size, 99.
+    // The sizes show which inputs count. Round and Butterfly Square ignore the second size, both
+    // when it is the larger one, 99, and when it is the smaller one, 10.
     // The rounded and chamfered rectangles get the same 5 for 40 by 20 and 20 by 40, so swapping
     // the sides does not change it. For the thermals 60 and 40 the 10 equals half their
     // difference, and the open rectangular one carries it twice. Custom and Undefined leave the
@@ -58,7 +63,11 @@
         {kShapeTriangle, 30, 10, {30, 10, 0, 0, 0, 0}},
         {kShapeOctagon, 40, 20, {40, 20, 5, 0, 0, 0}},
         {kShapeRectangleRounded, 40, 20, {40, 20, 5, 15, 0, 0}},
+        {kShapeRectangleRounded, 20, 40, {20, 40, 5, 15, 0, 0}},
         {kShapeRectangleChamfered, 20, 40, {20, 40, 5, 15, 0, 0}},
+        {kShapeRectangleChamfered, 40, 20, {40, 20, 5, 15, 0, 0}},
+        {kShapeRound, 25, 10, {25, 0, 0, 0, 0, 0}},
+        {kShapeButterflySquare, 25, 10, {25, 0, 0, 0, 0, 0}},
         {kShapeRound, 25, 99, {25, 0, 0, 0, 0, 0}},
         {kShapeButterflySquare, 25, 99, {25, 0, 0, 0, 0, 0}},
         {kShapeThermal, 60, 40, {60, 40, 45, 4, 10, 0}},
@@ -83,14 +92,23 @@
     EXPECT_EQ(Document().Apertures[index].XExtent, 25);
     EXPECT_EQ(MakeDCode(document, 0, 9490, kShapeRound, 25, 25, 1), index);
     EXPECT_EQ(MakeDCode(document, 0, 9490, kShapeRound, 30, 30, 1), index + 1);
+    EXPECT_EQ(Document().Apertures[index + 1].XExtent, 30);
+    // A rectangle as wide as the first aperture does not match it: the shape counts as well.
+    EXPECT_EQ(MakeDCode(document, 0, 9490, kShapeRectangle, 25, 25, 1), index + 2);
+    EXPECT_EQ(Document().Apertures[index + 2].Shape, kShapeRectangle);
     const auto calls = StandInArguments("CAMAPI_ExecDocumentMethod_DCoder");
-    // Three calls for three requests: the search for a match or a free index happens in the
+    // Four calls for four requests: the search for a match or a free index happens in the
     // engine, not in repeated queries from here.
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0][1].Integer, 0);    // mode
-    EXPECT_EQ(calls[0][2].Integer, 9490); // start index
-    EXPECT_EQ(calls[0][3].Integer, 1);    // flag
-    EXPECT_EQ(calls[0][5].Integer, kShapeRound);
+    ASSERT_EQ(calls.size(), 4u);
+    const int32_t shapes[] = {kShapeRound, kShapeRound, kShapeRound, kShapeRectangle};
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i][0].Integer, document);
+        EXPECT_EQ(calls[i][1].Integer, 0);    // mode
+        EXPECT_EQ(calls[i][2].Integer, 9490); // start index
+        EXPECT_EQ(calls[i][3].Integer, 1);    // flag
+        EXPECT_EQ(calls[i][5].Integer, shapes[i]);
+    }
 }
 
 TEST_F(MakeDCodeTest, AnEngineWithoutTheEntryAnswersZero) {
@@ -119,9 +137,18 @@
     // The handle no longer exists. The call must then stay without effect and must not open an
     // undo step that holds nothing.
     DeleteBeamWithUndo(gone);
-    EXPECT_EQ(Document().Primitives.size(), 1u);
+    ASSERT_EQ(Document().Primitives.size(), 1u);
+    EXPECT_EQ(Document().Primitives[0].Handle, kept);
     EXPECT_EQ(StandInCount("CAMAPI_QueryDocumentData_AddBeamTail"), 0);
     EXPECT_EQ(StandInCount("CAMAPI_QueryDocumentData_UndoMode"), 0);
+
+    Control().ClearLog();
+    // The call without effect leaves nothing behind: deleting the survivor is again one step.
+    DeleteBeamWithUndo(kept);
+    EXPECT_EQ(Document().Primitives.size(), 0u);
+    ASSERT_EQ(StandInArguments("CAMAPI_QueryDocumentData_AddBeamTail").size(), 1u);
+    EXPECT_EQ(StandInArguments("CAMAPI_QueryDocumentData_AddBeamTail")[0][1].Integer, kept);
+    EXPECT_EQ(StandInCount("CAMAPI_QueryDocumentData_UndoMode"), 1);
 }
 
 TEST(ApertureShapes, APreviewStartsBlackWithRedToDrawWith) {
